The sprite tests only count calls to `mox_video_sprite_observer`, so a wrong address, source size, flag or pen colour passed to it goes unnoticed. Check these reported values for sprites drawn from ROM, and that a sprite drawn from sprite RAM is not reported.

`ListWalkStopsAfter8192EntriesAndKeepsWhatItDrew` installs an observer whose parameters are all unnamed and whose body only increments `draws`. It would therefore accept any arguments. `video.h` promises more: a data word address, the source width in words, the source height, the flags for attribute bits 9 and 8, and the value each pen would write. It also limits the reports to sprites drawn from sprite ROM. If the two bool arguments were swapped, or the drawn height were passed instead of the source height, that counter would not change.

I prefer a separate test to extending the list-walk test, because that one is about how long the walk runs, and its observer is called for the same sprite over and over. A short list of different sprites lets me compare the complete sequence of reports with an expected one. A tuple per report keeps this compact, since `std::tuple` already has equality and needs only its header. The observer is a plain function pointer, so the lambda cannot capture anything. The collected reports therefore live in a static local vector, in the same way as `draws`, and the pointer is reset right after `step()`.

The inputs have to separate values that are easily confused. The first entry draws a 16 x 2 source at 32 x 4, so its report must be address 0x100, 2 words, height 2, not 8 bpp, no end marker, and 0x8031 for pen 1. If the drawn height were reported, the third value would be 4 and the comparison would fail, whereas the counting observer would still add one. The second entry has the opposite flags and colour field 0x7FFF. At 8 bpp only the upper colour bits should count, so pen 1 must be 0xFF01.

The third entry takes its data from sprite RAM and must leave no report. A missing report would prove little if the sprite were not drawn at all, so the test also expects 0x8121 in the buffer at row 20. Likewise, 0x8031 at the origin ties the first reported colour to the pixel actually written. I leave ROM bank bits out, because the header does not say whether the reported address holds the bank before or after it is reduced to the banks present.

@@ -1,6 +1,7 @@
 // The sprite-list step and sprite drawing on hand-built lists in sprite RAM
 // over a small synthetic sprite ROM.
 #include <array>
+#include <tuple>
 
 #include "video/tests/video_fixture.h"
 #include "video/video_state.h"
@@ -40,6 +41,28 @@
         word(0x101, pens4({9, 10, 11, 12, 13, 14, 1, 2}));
     }
 };
+
+TEST_F(Sprites, ObserverReportsTheSpritesDrawnFromRom) {
+    using report = std::tuple<uint32_t, uint32_t, uint32_t, bool, bool, uint16_t>;  // the last: what pen 1 writes
+    static std::vector<report> reports;
+    reports.clear();
+    mox_video_sprite_observer = [](uint32_t address, uint32_t words, uint32_t height, bool eight_bpp,
+                                   bool no_end_marker, const uint16_t *colours) {
+        reports.emplace_back(address, words, height, eight_bpp, no_end_marker, colours[1]);
+    };
+    ruler();
+    put(0, {0x010A, 0x0204, 4, 32, 0, 0, 0x100, 0x0030});   // a 16 x 2 source at double size
+    put(1, {0x020A, 0x0101, 1, 4, 10, 0, 0x400, 0x7FFF});   // 8 bpp, end marker on
+    put(2, {0x050A, 0x0102, 1, 8, 20, 0, 0x1000, 0x0120});  // data in sprite RAM: drawn but not reported
+    put(3, {0xC000, 0, 0, 0, 0, 0, 0, 0});
+    mox_board.sprite_ram[0x1000 * 4] = 0x12;
+    step();
+    mox_video_sprite_observer = nullptr;
+    const std::vector<report> expected = {{0x100, 2, 2, false, true, 0x8031}, {0x400, 1, 1, true, false, 0xFF01}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(at(0, 0), 0x8031) << "the reported value of pen 1";
+    EXPECT_EQ(at(0, 20), 0x8121) << "the sprite-RAM sprite is drawn";
+}
 
 TEST_F(Sprites, ListWalkStopsAfter8192EntriesAndKeepsWhatItDrew) {
     static int draws;
